Finding your way around a zoomed-in picture interrupts painting. The picture moves only with the move tool, a change of zoom shifts a different part of the picture into the middle of the view, and nothing shows which part is in view.

Dragging with the middle button should move the picture whatever tool is chosen, without painting; whichever button goes down first keeps the drag. Zooming should keep the middle of the view in place as far as the picture's edges allow. A picture larger than the view should show its position along the edges. The cursor should match the tool from the start.

Today the press handler returns at once for any button but the left one, and the left button moves the picture only when `moveTool_` is on. Someone painting at a high zoom therefore has to switch to the move tool, drag, and switch back for each part they want to reach. Middle-button dragging is the usual answer in drawing programs, and that button does nothing here now, so it can be given a meaning without taking one away.

The second problem is in `setZoom`. It stores the new factor, calls `clampPan` and repaints, but leaves `pan_` alone unless the clamp changes it. `pan_` is in widget pixels and measures how far the picture is from its centred place. The same number of widget pixels covers fewer picture pixels at a higher zoom, so the point in the middle of the view slides back towards the middle of the picture.

Numbers make this clear. Take a picture 640 pixels wide in a view 500 pixels wide, at zoom 2, with `pan_.x()` at -200. The middle of the view lies 200 / 2 = 100 picture pixels right of the picture's middle, at column 420. Calling `setZoom(4.0)` keeps -200 today, which is now only 50 picture pixels, so the middle of the view jumps to column 370. With the pan multiplied by `factor / zoom_`, it becomes -400, and 400 / 4 is 100 again, so column 420 stays put.

The scaling has to happen before `zoom_` is overwritten, because it needs the old factor, and before `clampPan`, because the limit for the new zoom must apply to the scaled value. When zooming out, the clamp can still pull the picture back, and once the picture fits it returns to the centre. Zooming in again then starts from the centre. I accept that, since remembering a place the view can no longer show would need extra state. `QPoint` rounds to whole pixels, so going back and forth can drift by a pixel or so, which is tolerable.

For the middle button, the question is how to tell its drag from a left-button one. `dragging_` can keep meaning a left-button drag, and a middle pan can be recognised from `event->buttons()` while `dragging_` is false. That avoids a second flag that could disagree with the real button state. It also leaves left-button moves decided by `dragging_` alone, as now, so a synthesised left drag behaves as before even if its move events carry no button state.

The two buttons can overlap, so I want one simple rule: the drag that starts first goes on. A middle press while `dragging_` is set is ignored, so a brush stroke continues to report `draggedTo`. A left press while the middle button is held is ignored too, so nobody paints a stray dot while moving the picture. A left press with `dragging_` still set, after a release that never arrived, starts afresh exactly as it does today.

One overlap needs care. If the middle button goes down during a stroke and the left button is released first, the next move event arrives with `dragging_` false and the middle button held, which looks like a pan. `dragStart_` and `panAtDragStart_` would then hold values from some earlier pan, and the picture would jump. So the left release records the current position and pan as a new start whenever the middle button is still down, and the pan continues smoothly from there. `releasedAt` is still emitted for the stroke, with the same coordinates, because `pan_` itself does not change at that moment.

The wheel is often the middle button as well, so turning it slightly during a pan is easy to do by accident, and the page probably answers a wheel turn with `setZoom`. Each move computes `panAtDragStart_` plus the pointer's offset, so a zoom halfway through would be undone by the next move. Adding to `panAtDragStart_` the same difference that the zoom made to `pan_` fixes that. If the pan goes from -200 to -400, the start value falls by 200 as well, and the next move event with the pointer unmoved yields -400 again. Outside a drag the adjustment is harmless, because the next pan sets its start afresh.

The cursor follows from this. `setMoveTool` already picks an open hand or a crosshair, and the end of a middle pan needs the same choice, so it belongs in one small helper. The constructor sets no cursor, which means a canvas whose tool was never set would show an arrow until its first middle pan and a crosshair afterwards. Calling the helper in the constructor gives it the crosshair from the beginning. A paint release with no middle button held still leaves the cursor alone.

The last part is showing where the view is. Real scroll bars would take room from the view and would need to be kept in step with `pan_` in both directions. A thin bar painted along the bottom and another along the right edge give the information without handling any input. Each appears only when the picture is larger than the view in that direction, so a picture that fits looks as it does now.

A bar's length is the share of the picture in view, and its start follows the picture's origin. For the 640-pixel picture at zoom 1 in a 500-pixel view, the length is 500 * 500 / 640, which is 390. Centred, the picture's origin is at -70 out of a possible -140, so the bar starts at 110 * 70 / 140 = 55 and leaves 55 pixels at the far end too. At a very high zoom the length would shrink to a few pixels, so it gets a minimum of 16, or the view's own size if that is smaller. I multiply in 64 bits so that large sizes cannot overflow.

The bars go on right after the image and before the marker. The marker sets its own pen and inverts whatever lies beneath it, so it stays readable even where it crosses a bar, and drawing in this order means no painter state has to be restored. A translucent dark fill with a light outline keeps the bars visible over both dark and bright pictures. No extra repaint is needed, since the zoom and pan paths already call `update`.

Callers keep the same interface. The page passes a factor to `setZoom` and an image to `setImage` as before, and code that maps picture points through `pictureOrigin` and `zoom` at the time of use still lands on the right pixel. What differs is the origin after zooming a picture that had been moved, which is the point of the work. A picture still at its centred place has a zero pan, and scaling zero changes nothing.

Tests should pin down a middle drag with a paint tool that moves `pictureOrigin` and emits none of the three signals, and a left press during that drag that emits nothing. They should also cover a stroke with the middle button pressed halfway, where `releasedAt` still arrives and the following move starts without a jump. For zooming, moving a large picture and doubling the factor should leave `toPicture` of the view's middle on the same point, within a pixel of rounding. A zoom made during a pan, followed by a move to the same position, should leave the origin where the zoom put it.

@@ -2,11 +2,14 @@
  * Draws the image scaled by the zoom factor and centred in the widget, shifted by a pan that
  * clampPan keeps within how far the zoomed picture overhangs the view. Left-button presses, moves
  * and releases either drag that pan (move tool) or are mapped by toPicture to picture coordinates
- * and emitted as pressedAt, draggedTo and releasedAt. Each change of image, zoom or widget size
- * re-clamps the pan.
+ * and emitted as pressedAt, draggedTo and releasedAt. The middle button drags the pan with every
+ * tool. Each change of image, zoom or widget size re-clamps the pan, and a change of zoom first
+ * scales it, so that the middle of the view stays on the same picture point. Bars along the bottom
+ * and right edges show which part of an overhanging picture is in view.
  */
 #include "PictureCanvas.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,16 +18,63 @@
 
 namespace orka::ui {
 
+namespace {
+
+constexpr int kBarThickness = 5;
+constexpr int kMinBarLength = 16;
+
+// The cursor shown between drags.
+Qt::CursorShape restingCursor(bool moveTool)
+{
+    return moveTool ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+bool middleHeld(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::MiddleButton);
+}
+
+struct Bar {
+    int start;
+    int length;
+};
+
+// The bar along an edge of view pixels; its length is 0 when the picture fits. The origin runs
+// from 0, with the picture's near edge in view, down to view - zoomed, with its far edge in view.
+Bar positionBar(int view, int zoomed, int origin)
+{
+    if (zoomed <= view)
+        return {0, 0};
+    const int length = std::clamp(int(qint64(view) * view / zoomed), std::min(kMinBarLength, view), view);
+    return {int(qint64(view - length) * -origin / (zoomed - view)), length};
+}
+
+void paintPositionBars(QPainter& painter, QSize view, const QRect& picture)
+{
+    const Bar across = positionBar(view.width(), picture.width(), picture.x());
+    const Bar down = positionBar(view.height(), picture.height(), picture.y());
+    // A light outline round a dark fill shows on any colour.
+    painter.setPen(QColor(255, 255, 255, 160));
+    painter.setBrush(QColor(0, 0, 0, 160));
+    if (across.length > 0)
+        painter.drawRect(across.start, view.height() - kBarThickness, across.length - 1, kBarThickness - 1);
+    if (down.length > 0)
+        painter.drawRect(view.width() - kBarThickness, down.start, kBarThickness - 1, down.length - 1);
+}
+
+} // namespace
+
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent)
 {
     // Without tracking, move events arrive only while a button is held, which matches the
-    // dragging_ check.
+    // dragging_ and middleHeld checks.
     setMouseTracking(false);
     // paintEvent fills the whole rect first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Clicking the picture takes the focus from the text field, so Ctrl+Z undoes the edit
     // rather than the typing.
     setFocusPolicy(Qt::ClickFocus);
+    setCursor(restingCursor(moveTool_));
 }
 
 void PictureCanvas::setImage(QImage image)
@@ -36,15 +86,21 @@
 
 void PictureCanvas::setZoom(double factor)
 {
+    const QPoint before = pan_;
+    // The middle of the view lies pan_ / zoom_ picture pixels from the middle of the picture, so
+    // scaling the pan with the zoom keeps the same picture point there.
+    pan_ *= factor / zoom_;
     zoom_ = factor;
     clampPan();
+    // A pan under way goes on from the new place instead of jumping back at the next move.
+    panAtDragStart_ += pan_ - before;
     update();
 }
 
 void PictureCanvas::setMoveTool(bool on)
 {
     moveTool_ = on;
-    setCursor(on ? Qt::OpenHandCursor : Qt::CrossCursor);
+    setCursor(restingCursor(on));
 }
 
 void PictureCanvas::setMarker(std::optional<QPoint> picturePoint)
@@ -90,7 +146,9 @@
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     if (image_.isNull())
         return;
-    painter.drawImage(QRect(pictureOrigin(), zoomedSize()), image_);
+    const QRect picture(pictureOrigin(), zoomedSize());
+    painter.drawImage(picture, image_);
+    paintPositionBars(painter, size(), picture);
     if (marker_) {
         constexpr int kArm = 6;
         // The cross sits at the top-left corner of the marked pixel's zoomed square.
@@ -105,10 +163,15 @@
 
 void PictureCanvas::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
-    dragging_ = true;
-    if (moveTool_) {
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (event->button() != Qt::LeftButton && !middle)
+        return;
+    // The drag that began first goes on; a press of the other button does not start a second one.
+    if (middle ? dragging_ : middleHeld(*event))
+        return;
+    // dragging_ stands for the left button only; a middle-button pan is known by middleHeld.
+    dragging_ = !middle;
+    if (middle || moveTool_) {
         // The pan follows the pointer's total offset from this point, so rounding does not add up
         // across move events.
         dragStart_ = event->position().toPoint();
@@ -121,9 +184,10 @@
 
 void PictureCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_)
-        return;
-    if (moveTool_) {
+    const bool panning = dragging_ ? moveTool_ : middleHeld(*event);
+    if (!dragging_ && !panning)
+        return;
+    if (panning) {
         pan_ = panAtDragStart_ + (event->position().toPoint() - dragStart_);
         clampPan();
         update();
@@ -134,14 +198,23 @@
 
 void PictureCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    // This ends a middle-button pan; during a left-button drag a middle release changes nothing.
+    if (event->button() == Qt::MiddleButton && !dragging_)
+        setCursor(restingCursor(moveTool_));
     // The dragging_ check ignores a release whose press did not start a drag on this widget.
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
-    if (moveTool_) {
-        setCursor(Qt::OpenHandCursor);
-        return;
-    }
+    if (middleHeld(*event)) {
+        // The middle button went down during the left-button drag; from here on it pans.
+        dragStart_ = event->position().toPoint();
+        panAtDragStart_ = pan_;
+        setCursor(Qt::ClosedHandCursor);
+    } else if (moveTool_) {
+        setCursor(restingCursor(moveTool_));
+    }
+    if (moveTool_)
+        return;
     Q_EMIT releasedAt(toPicture(event->position().toPoint()));
 }
 
